The JPEG reader tests that damage a written file can pass without damaging what they claim to. The helper that rewrites the frame size knows baseline headers only. On a progressive file it overwrites the first bytes instead, so a rejection proves nothing. The restart marker test also passes if the file holds no markers. Make both fail visibly when there is nothing to damage. For baseline and progressive files, also check the limits of the frame size: the largest size that the stored data fills is accepted, while one pixel more in either direction, or a zero side, gives null.

The damage tests share one weakness: most of them expect a null image, and a null image is also what a file damaged in the wrong place gives. A check of that shape is only worth something if the intended damage really took place. Two spots do not guarantee this, namely the frame size helpers and the loop over the restart markers.

FindHeight looks for 0xFF 0xC0, the SOF0 marker of a baseline frame, and returns 0 if it finds none. A progressive file starts its frame with SOF2, 0xFF 0xC2, so the search runs through to the end and returns 0. WithSize does not look at that value. It takes 0 as an ordinary offset and writes the height and width there.

Take a progressive file and the call WithSize(file, 20, 12). At present the bytes 0, 12, 0, 20 land on offsets 0 to 3 and destroy the start marker 0xFF 0xD8. The size in the frame header stays as it was, yet the file is unreadable, so an EXPECT_FALSE on any size would pass. Once SOF2 is recognised, the same call writes the true size to the height and width fields, and the file must still decode.

I accept both markers in FindHeight rather than pass in the kind of file, because the writer produces just these two kinds here and the marker itself tells them apart. The height starts five bytes after the start of the marker and the width ends eight bytes after it. The present bound, at + 1 < file.size(), only protects the marker itself. With at + 8 < file.size(), a header cut short inside the size fields counts as missing, and the four writes in WithSize stay inside the vector.

Returning 0 for a missing header can stay, since a frame marker cannot yield offset 0: the smallest possible result is 5. What has to change is that WithSize treats 0 as a failure of the test. ADD_FAILURE suits this because WithSize returns a ByteList, and a fatal assertion cannot be used in a function that returns a value. The file then goes back unchanged, so nothing is written over the start marker.

With a helper that works for both kinds, the limits of the size can be pinned down. JpegToWrite promises images without subsampling, so an MCU covers 8 x 8 pixels. The 20 x 12 image therefore needs three MCUs across and two down, six in total. The scan data holds whole MCUs, so it fills a frame of 24 x 16 pixels. A header claiming that size describes a valid file, and I want the reader to accept it and report those dimensions. This also guards against a reader that rejects every size other than the one first written.

One pixel further the claim becomes false. A width of 25 with the height of 12 needs four columns and two rows, so eight MCUs. A height of 17 with the width of 20 needs three columns and three rows, so nine. The file still holds six, and the reader must give null. These are the tightest sizes that fail for lack of data, so they test the limit more sharply than a much larger size would. I derive the numbers from kWidth and kHeight, so that they stay right if the small image changes.

A zero side is a separate case, because no amount of scan data makes it valid. The neighbouring test already tries a zero width, and a zero height deserves the same check for both kinds of file. Before the four null checks I assert that the file with its true size written back is readable, so that a helper writing to the wrong place stops the test there. I keep huge sizes out of the progressive cases: a progressive decoder probably has to hold coefficients for the whole frame, and memory use is not what these checks are about.

The restart marker loop has the same blind spot in another form. Each copy with a missing marker must be rejected, but if the loop finds no marker it makes no check and the test passes. An interval of one puts a marker between neighbouring MCUs, with none after the last, so six MCUs give five markers. I count the copies and compare the count with that number. A comparison with zero would be weaker, as it would miss a writer that emits too few. The comment says that a marker follows every MCU, which is wrong for the last one, so it needs mending as well.

The expected results rest on the contract of ReadMemoryJPEGPixelImage, which gives null for bytes that are not a valid and complete image. I expect the progressive decoder to notice missing MCUs just as the baseline one does, but that still has to be confirmed by running the tests. Each check in the progressive loops streams the progressive flag where it may fail on a read, so a failure shows which kind of file caused it. The reader itself needs no change for any of this.

@@ -22,6 +22,12 @@
 // image: they truncate it, patch the frame size, repeat scans or remove restart markers. Smooth
 // samples keep the lossy error within the tolerance of 4 per channel.
 constexpr int kWidth = 20, kHeight = 12;
+// Without subsampling an MCU covers 8 x 8 pixels. The scan data holds whole MCUs, here 3 x 2, which
+// fill a frame of 24 x 16 pixels.
+constexpr int kMcuSide = 8;
+constexpr int kMcusAcross = (kWidth + kMcuSide - 1) / kMcuSide;
+constexpr int kMcusDown = (kHeight + kMcuSide - 1) / kMcuSide;
+constexpr int kFilledWidth = kMcusAcross * kMcuSide, kFilledHeight = kMcusDown * kMcuSide;
 
 /// Smooth samples, which compression hardly changes.
 ByteList SmoothSamples(int components) {
@@ -162,16 +168,23 @@
 
 JpegToWrite SmallRgb() { return {.width = kWidth, .height = kHeight, .samples = SmoothSamples(3)}; }
 
-/// Returns the offset of the height in the frame header.
+/// Returns the offset of the height in the frame header of a baseline (SOF0) or progressive (SOF2)
+/// file; 0 when there is no header with a complete size.
 std::size_t FindHeight(const ByteList& file) {
-    for (std::size_t at = 0; at + 1 < file.size(); ++at)
-        if (file[at] == 0xFF && file[at + 1] == 0xC0) return at + 5;
+    // The last byte of the width is eight bytes after the start of the marker.
+    for (std::size_t at = 0; at + 8 < file.size(); ++at)
+        if (file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC2)) return at + 5;
     return 0;
 }
 
-// Height and width are written big-endian, in the frame header's order.
+// Height and width are written big-endian, in the frame header's order. A file without a frame
+// header fails the test, as its damage would be elsewhere than intended.
 ByteList WithSize(ByteList file, unsigned width, unsigned height) {
     const std::size_t at = FindHeight(file);
+    if (at == 0) {
+        ADD_FAILURE() << "no frame header";
+        return file;
+    }
     file[at] = static_cast<std::uint8_t>(height >> 8);
     file[at + 1] = static_cast<std::uint8_t>(height);
     file[at + 2] = static_cast<std::uint8_t>(width >> 8);
@@ -197,6 +210,33 @@
     EXPECT_FALSE(ReadJpeg(WithSize(file, 16000, 16000)));
     EXPECT_FALSE(ReadJpeg(WithSize(file, 65500, 65500)));
     EXPECT_FALSE(ReadJpeg(WithSize(file, 0, kHeight)));
+}
+
+// The stored MCUs fill a frame of 24 x 16 pixels, so a header with that size is valid.
+TEST(JpegReaderTest, SizeThatTheMcusFillIsAccepted) {
+    for (const bool progressive : {false, true}) {
+        JpegToWrite jpeg = SmallRgb();
+        jpeg.progressive = progressive;
+        const auto image = ReadJpeg(WithSize(WriteJpeg(jpeg), kFilledWidth, kFilledHeight));
+        ASSERT_TRUE(image) << progressive;
+        EXPECT_EQ(image->GetWidth(), kFilledWidth);
+        EXPECT_EQ(image->GetHeight(), kFilledHeight);
+    }
+}
+
+// One pixel more in either direction needs another column or row of MCUs, which the scan data does
+// not hold. A side of zero is invalid whatever the data holds.
+TEST(JpegReaderTest, SizeBeyondTheMcusOrZeroGivesNull) {
+    for (const bool progressive : {false, true}) {
+        JpegToWrite jpeg = SmallRgb();
+        jpeg.progressive = progressive;
+        const ByteList file = WriteJpeg(jpeg);
+        ASSERT_TRUE(ReadJpeg(WithSize(file, kWidth, kHeight))) << progressive;
+        EXPECT_FALSE(ReadJpeg(WithSize(file, kFilledWidth + 1, kHeight))) << progressive;
+        EXPECT_FALSE(ReadJpeg(WithSize(file, kWidth, kFilledHeight + 1))) << progressive;
+        EXPECT_FALSE(ReadJpeg(WithSize(file, 0, kHeight))) << progressive;
+        EXPECT_FALSE(ReadJpeg(WithSize(file, kWidth, 0))) << progressive;
+    }
 }
 
 // A limit one below 20 * 12 = 240 pixels rejects the image, and a limit of exactly 240 accepts it,
@@ -227,20 +267,24 @@
     EXPECT_FALSE(ReadJpeg(longer));
 }
 
-// An interval of one puts a restart marker, 0xFF 0xD0 to 0xD7, after every MCU. Each marker is
+// An interval of one puts a restart marker, 0xFF 0xD0 to 0xD7, after every MCU but the last. The
+// count shows that the loop has found all of them. Each marker is
 // removed on its own copy, and every such copy must be rejected.
 TEST(JpegReaderTest, MissingRestartMarkersGiveNull) {
     JpegToWrite jpeg = SmallRgb();
     jpeg.restartInterval = 1;
     ByteList file = WriteJpeg(jpeg);
     ASSERT_TRUE(ReadJpeg(file));
+    int markers = 0;
     for (std::size_t at = 0; at + 1 < file.size(); ++at) {
         if (file[at] != 0xFF || file[at + 1] < 0xD0 || file[at + 1] > 0xD7) continue;
         ByteList without = file;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(at),
                       without.begin() + static_cast<std::ptrdiff_t>(at) + 2);
         EXPECT_FALSE(ReadJpeg(without)) << at;
-    }
+        ++markers;
+    }
+    EXPECT_EQ(markers, kMcusAcross * kMcusDown - 1);
 }
 
 // Two components in colour space 0 cannot be mapped to RGB, so the reader must refuse them.
